The station data tests repeat themselves in ways that hide gaps. The listing test writes the same link markup for every entry and spells the expected names a second time in pieces. The coordinate test repeats its reading steps for each variant of the file, with replacement lengths counted by hand, and it checks different fields each time; the whole file's VY is not checked at all. The fault test writes identical French and English messages twice. Please state each of these once, and have every coordinate variant compared on all seven values. No existing check may be lost.

The repetition sits in three tests, and in each one it costs something different. In the listing test it is noise around the part that matters. In the coordinate test it has led to uneven checks. In the fault test it is a doubled literal. I want to remove it without weakening any assertion, so I first look at what each repeated piece actually protects.

The listing is four string literals, each with the same opening `<a href=`, the same closing `x</a>` and a line end. Only the file name differs. The table below it then expects `"abcd00fra_R" + suffix` three times and `"ABCE00FRA_S" + suffix` once. The comment says that the third name must come back as the listing spells it, yet the test spells that name once in the listing and again, in two parts, in the table.

I give the two names that can be found their own constants, `abcd` and `abce`, written out in full, and use each constant both in the listing and in the table. The markup moves into a small function, `listing_link`. For the id "ABCD", the present table expects `"abcd00fra_R"` joined to the suffix of day 1 of 2024, and the new table expects `abcd`, which is "abcd00fra_R_20240010000_01D_30S_MO.crx.gz". The value is the same as long as the suffix is right, but it no longer depends on `euref_daily_suffix`. The search still receives the computed `suffix`, so a wrong suffix still makes these lookups fail.

I could also build the two names that must not match from constants or from the suffix. I leave them as literals, because each occurs once and its oddity is the point: an X where R or S is wanted, and a hyphen inside the station name. A reader should see those characters in place.

The coordinate test is where the repetition does harm. It reads four texts: the whole file, one with another epoch, one without an epoch, and one cut before the velocity section. The whole file is checked on `x`, `y`, `z`, `vx`, `vz` and `epoch`, but not on `vy`. The two epoch variants are checked on `epoch` alone, and the cut file only on `vx` and `vy`. So the cut file's position is never compared, and neither is its `vz`.

A concrete case shows the gap. The sample text has `VY =  0.0241 m/yr`. If the reader left `vy` at its default of 0 for the whole file, the present lines would still pass: no assertion there looks at that field, and the only check on `vy`, for the cut file, expects 0.0. With the new lines the "whole file" case expects 0.0241 and fails on exactly that field.

There is a second weakness in the epoch variants. Both use `->epoch` directly on the returned `Result` without asking `ok()` first. If reading failed, `operator->` would call `std::get` on the wrong alternative and throw `std::bad_variant_access`, so the reader's own message would be lost. The whole-file check, by contrast, prints `error().en`. Sending all the variants through one loop gives each of them that same guard.

I therefore use a table of cases with a name, a text and a complete `StationCoords`, which is the shape that the listing and fault tests already have. The expected value `whole` is written once with designated initializers. `later` is a copy of it with the epoch 2015.5, and `still` is a copy with the three velocities set to 0.0. Each derived value thus states only what its variant changes. A separate comparison function called four times would also work, but it would need a trace at each call to tell the variants apart. Comparing whole structs with `==` is not possible, because `StationCoords` declares no such operator, and field-by-field checks name the wrong field anyway.

These extra expectations follow from what the reader promises. The velocities are documented as 0 when their section is absent, and the position does not depend on the epoch text or on the velocity section. The variants alter only those parts, so X, Y and Z must come out as they do for the whole file.

The variants are made today with `replace(find(...), 6, ...)` and `replace(find(...), 14, ...)`, where 6 and 14 are the hand-counted lengths of "2010.0" and "(EPOCH 2010.0)". Changing the searched text without recounting would leave stray characters or remove too many. I replace both calls with `replace_first`, which takes the length from the searched text itself. If that text is missing, the present code passes `npos` to `replace` and throws `std::out_of_range`. The new function reports a test failure that names the missing text and returns the input as it was, which is easier to act on.

In the fault test, three of the four cases give the same words for `fr` and `en`, such as "Y absent" twice. `Msg` already holds such a pair, and `same_text` exists for messages that read the same in both languages. So the table holds a `Msg` called `want`. Only the missing-section case spells two texts, because only there do they differ. I keep separate `EXPECT_EQ` lines for `fr` and `en` instead of comparing two `Msg` values, because a failed string comparison shows the text directly. Since the test now names `Msg` itself, I include `base/result.h` instead of relying on another header to bring it in.

A few details need care. `replace_first` must change the first match only, since that is what the present `find` does; "2010.0" occurs in the EPOCH part of the position header. The two comments about the default epoch and the missing velocity section still explain why the variants exist, so they move to the expected values they justify. The `ASSERT_TRUE` inside the loop ends the test at the first unreadable variant, and `SCOPED_TRACE` says which one it is.

What the tests should pin down afterwards is at least everything they pin down now: the same six lookups, the same four faults with both languages, and the same epoch and velocity results. In addition, every coordinate variant is compared on all seven values. No production code is involved, so the only effect outside the tests' wording is that a wrong `vy`, or a position lost in one of the variants, no longer goes unnoticed here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/result.h"
 #include "core/gnss/coords.h"
 
 namespace vorn::gnss {
@@ -16,6 +17,21 @@
 
 // These hosts only serve as prefixes and are never contacted.
 const GnssHosts kHosts{"https://euref.test", "https://cors.test", "https://coords.test"};
+
+// One entry of a directory listing, with a link to the file `name`.
+std::string listing_link(const std::string& name) { return "<a href=\"" + name + "\">x</a>\n"; }
+
+// `text` with the first `from` in it replaced by `to`. The test fails when `from` is not there,
+// since it would then go on with an unchanged text.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(GnssArchive, AddressesAndFileNames) {
     // Days are days of the year padded to three digits: 1 becomes 001 and 45 becomes 045. The
@@ -37,20 +53,21 @@
 
 TEST(GnssArchive, StationFileInAListing) {
     const std::string suffix = euref_daily_suffix(2024, 1);
+    const std::string abcd = "abcd00fra_R_20240010000_01D_30S_MO.crx.gz";
+    const std::string abce = "ABCE00FRA_S_20240010000_01D_30S_MO.crx.gz";
     // The first name has the right station but an X where R or S is wanted, so the search must go
     // on to the third. That one is in small letters and comes back as the listing spells it, since
     // it will be part of an address.
-    const std::string listing = "<a href=\"ABCD00FRA_X_20240010000_01D_30S_MO.crx.gz\">x</a>\n"
-                                "<a href=\"AB-D00FRA_R_20240010000_01D_30S_MO.crx.gz\">x</a>\n"
-                                "<a href=\"abcd00fra_R_20240010000_01D_30S_MO.crx.gz\">x</a>\n"
-                                "<a href=\"ABCE00FRA_S_20240010000_01D_30S_MO.crx.gz\">x</a>\n";
+    const std::string listing = listing_link("ABCD00FRA_X_20240010000_01D_30S_MO.crx.gz") +
+                                listing_link("AB-D00FRA_R_20240010000_01D_30S_MO.crx.gz") +
+                                listing_link(abcd) + listing_link(abce);
     // Case does not matter in the id, and either its first four characters or the full nine are
     // accepted. Ten match nothing.
     struct Case {
         const char* id;
         std::optional<std::string> want;
-    } cases[] = {{"ABCD", "abcd00fra_R" + suffix}, {"abcd", "abcd00fra_R" + suffix}, {"ABCE", "ABCE00FRA_S" + suffix},
-                 {"ABCD00FRA", "abcd00fra_R" + suffix}, {"ABCD00FRA0", std::nullopt}, {"WXYZ", std::nullopt}};
+    } cases[] = {{"ABCD", abcd}, {"abcd", abcd}, {"ABCE", abce},
+                 {"ABCD00FRA", abcd}, {"ABCD00FRA0", std::nullopt}, {"WXYZ", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(find_listing_file_name(listing, c.id, suffix), c.want);
@@ -84,29 +101,36 @@
         "     VX = -0.0156 m/yr     northward =  0.0021 m/yr\n"
         "     VY =  0.0241 m/yr     eastward  = -0.0281 m/yr\n"
         "     VZ =  0.0062 m/yr     upward    = -0.0012 m/yr\n";
-    auto c = read_official_coordinates(file);
-    ASSERT_TRUE(c.ok()) << c.error().en;
-    EXPECT_EQ(c->x, -2486178.413);
-    EXPECT_EQ(c->y, -4653627.024);
-    EXPECT_EQ(c->z, 3564232.198);
-    EXPECT_EQ(c->vx, -0.0156);
-    EXPECT_EQ(c->vz, 0.0062);
-    EXPECT_EQ(c->epoch, 2010.0);
-
-    // The first file's epoch equals the default of 2010.0, so only a different one proves that the
+    const StationCoords whole{.x = -2486178.413, .y = -4653627.024, .z = 3564232.198,
+                              .vx = -0.0156, .vy = 0.0241, .vz = 0.0062, .epoch = 2010.0};
+    // The whole file's epoch equals the default of 2010.0, so only a different one proves that the
     // epoch is read. Without any epoch the default applies.
-    std::string later = file;
-    later.replace(later.find("2010.0"), 6, "2015.5");
-    EXPECT_EQ(read_official_coordinates(later)->epoch, 2015.5);
-    std::string no_epoch = file;
-    no_epoch.replace(no_epoch.find("(EPOCH 2010.0)"), 14, "");
-    EXPECT_EQ(read_official_coordinates(no_epoch)->epoch, 2010.0);
+    StationCoords later = whole;
+    later.epoch = 2015.5;
     // A file cut before the velocity section is still valid, and the station is taken as not
     // moving.
-    auto still = read_official_coordinates(file.substr(0, file.find(" ITRF2014 VELOCITY")));
-    ASSERT_TRUE(still.ok());
-    EXPECT_EQ(still->vx, 0.0);
-    EXPECT_EQ(still->vy, 0.0);
+    StationCoords still = whole;
+    still.vx = still.vy = still.vz = 0.0;
+    struct Case {
+        const char* name;
+        std::string text;
+        StationCoords want;
+    } cases[] = {{"whole file", file, whole},
+                 {"other epoch", replace_first(file, "2010.0", "2015.5"), later},
+                 {"no epoch", replace_first(file, "(EPOCH 2010.0)", ""), whole},
+                 {"no velocity", file.substr(0, file.find(" ITRF2014 VELOCITY")), still}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = read_official_coordinates(c.text);
+        ASSERT_TRUE(r.ok()) << r.error().en;
+        EXPECT_EQ(r->x, c.want.x);
+        EXPECT_EQ(r->y, c.want.y);
+        EXPECT_EQ(r->z, c.want.z);
+        EXPECT_EQ(r->vx, c.want.vx);
+        EXPECT_EQ(r->vy, c.want.vy);
+        EXPECT_EQ(r->vz, c.want.vz);
+        EXPECT_EQ(r->epoch, c.want.epoch);
+    }
 }
 
 TEST(OfficialCoords, Faults) {
@@ -114,18 +138,17 @@
     // but the message is about X. A label with no number after it counts as absent.
     struct Case {
         std::string text;
-        const char* fr;
-        const char* en;
-    } cases[] = {{"nothing here", "section ITRF2014 absente", "ITRF2014 section missing"},
-                 {"ITRF2014 POSITION\n X = 1 m\n Z = 3 m\n", "Y absent", "Y absent"},
-                 {"ITRF2014 POSITION\n X = one m\n", "X absent", "X absent"},
-                 {"ITRF2014 POSITION\n X = 1 m\n Y = 2 m\n Z =", "Z absent", "Z absent"}};
+        Msg want;
+    } cases[] = {{"nothing here", {"section ITRF2014 absente", "ITRF2014 section missing"}},
+                 {"ITRF2014 POSITION\n X = 1 m\n Z = 3 m\n", same_text("Y absent")},
+                 {"ITRF2014 POSITION\n X = one m\n", same_text("X absent")},
+                 {"ITRF2014 POSITION\n X = 1 m\n Y = 2 m\n Z =", same_text("Z absent")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.en);
+        SCOPED_TRACE(c.want.en);
         auto r = read_official_coordinates(c.text);
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().fr, c.fr);
-        EXPECT_EQ(r.error().en, c.en);
+        EXPECT_EQ(r.error().fr, c.want.fr);
+        EXPECT_EQ(r.error().en, c.want.en);
     }
     // Any white space may follow the equals sign, even a line end, but the sign itself is
     // required.
